The freeze reporter tests stop at the first report. None of them shows that a second freeze is reported, that starting the watchdog twice leaves one watchdog, or that the thread dumper keeps dumping, ignores a second start, stops when told and can be started again. The comment about a raising receiver says its own exception is not reported again, yet no check counts that. The thread dump test can also look at its worker too early, and a failed assertion there ends the whole test program. Please cover these cases and make the worker dependable.

The header promises more than these tests hold it to. It says that a second call to startFreezeDetecting replaces the watchdog, that the dumper reports after each pause, and that a second startThreadDumping while the dumper runs does nothing. The tests touch only the first report of each kind, so a watchdog that went quiet after one freeze, or a dumper that produced a single dump, would probably pass today.

The first obstacle is the collector. WaitForOne waits until FTexts is not empty, which is right for the first report and useless for a second. Suppose one freeze has been reported, so FTexts holds one text. A second WaitForOne finds the list non-empty and returns true at once, the main thread is never blocked again, and a test built on it would prove nothing.

I therefore replace it with WaitForNext, which keeps a count, FAwaited, of the reports that earlier calls have already waited for. It waits until FTexts.size() is greater than FAwaited and then raises FAwaited by one. With one text and FAwaited at 0 it returns immediately, exactly as WaitForOne does. With one text and FAwaited at 1 the condition is 1 > 1, so it blocks until a second text arrives or the minute runs out.

The obvious alternative is to pass the wanted number of reports as an argument, through FreezeTestBlockMainThread as well. I avoid that because this function has to appear by name in a stack. A constant argument gives an optimizer a reason to make a specialised copy of the function, and such a copy may not carry the exported name. Keeping the count inside the collector leaves the signature of FreezeTestBlockMainThread alone.

With that in place, a test for repeated freezes is simple. The freeze time is 500 ms and the pause is 10 ms. The main thread answers for 100 ms, blocks until a report comes, answers for another 100 ms and blocks again. I expect exactly two reports, each starting with the freeze line and each naming FreezeTestBlockMainThread. The answering periods matter, because they separate two distinct freezes from one long freeze that happens to be checked twice.

The freeze time is well above the 5 ms steps in which PumpEventsFor probably runs the loop, so a slow machine should not turn an answered check into a report. The short pause makes sure that the watchdog returns to checking soon after the first report. The default pause is 10000 ms, and it would make the same test needlessly slow.

For the second start, counting right after the first report is not enough. If the old watchdog survived, its own report could come a few milliseconds after the new one's, and an early count would miss it. So the test stops the watchdog and then sleeps for a full second without running the event loop. A survivor with a 500 ms freeze time and a 10 ms pause has time to report in that second, and the count would rise above 1. The same silence also shows that stopFreezeDetecting really ends the watching.

That test relies on a stopped watchdog not reporting the check it was in the middle of. The header says that stopFreezeDetecting ends the watchdog and waits for it, and a report caused by that very wait would make stopping useless. I take silence here as intended behaviour and think it is worth holding the program to.

The raising receiver has a different gap. Its comment says that the receiver's own exception is neither reported again nor let out, but the checks cover only the second half. I count the calls in an atomic, reset the count after the existing check, and raise one handled exception. One raise must give one call, whereas a receiver invoked again for its own logic_error would push the count higher. I reset the count because the existing block rethrows with a bare throw, and I do not want the test to decide whether a rethrow counts as a new report.

After that, I hand reporting back to the normal collector and raise once more. Exactly one text should arrive. This catches a guard against recursion that stays set when the receiver leaves by an exception, which would silently disable reporting on that thread from then on. It also replaces the lambda before the local counter goes out of scope.

The thread dump test has two weaknesses of its own. The worker stores its id before it calls FreezeTestDumpedWorker, so the test can see a non-zero id and take the dump while that function is not yet on the worker's stack. The expected name would then be missing although the program is right. Also, the ASSERT_GE on the position returns from the test on failure while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate.

I move the thread into a small class, TFreezeTestWorker, whose destructor sets the done flag, wakes the thread and joins it. FreezeTestDumpedWorker now publishes the id itself while it holds the lock. The constructor waits for the id and then takes the same lock. It can get the lock only when the worker has released it inside the wait, so the function is on the stack from that moment until the object is destroyed. The thread is the last member, because it uses all the others as soon as it starts.

The dumper gets its own test. It starts with a pause of 10 ms and is then asked to start with one of 3600000 ms. If the second call took over, the next dump would be an hour away and WaitForNext would give up after a minute. Three dumps must arrive, each naming the worker's function. After the stop, the count must stay the same for 100 ms, and the error receiver must have got nothing. The collector for dumps becomes a fixture member, so it outlives an early return from the test body and is still there when the fixture stops the dumper.

The restart needs care, because more than three dumps may have come in before the stop. Suppose five did: FAwaited is 3, and two old texts would satisfy the next two waits. The loop runs from 3 up to and including texts.size(), so it waits three times here and the last wait needs a sixth dump, which only the restarted dumper can supply. With exactly three dumps it waits once, for the fourth. I also include the atomic header directly, since the new class and the receiver test both depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,18 +42,25 @@
         return FTexts;
     }
 
-    // Blocks the calling thread (without running its event loop) until a
-    // report comes, or gives up after a minute.
-    bool WaitForOne()
+    // Blocks the calling thread (without running its event loop) until there
+    // is a report that no earlier call has waited for, or gives up after a
+    // minute.
+    bool WaitForNext()
     {
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, std::chrono::minutes(1), [&] { return !FTexts.isEmpty(); });
+        if (!FChanged.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return FTexts.size() > FAwaited; }))
+            return false;
+        ++FAwaited;
+        return true;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
     QStringList FTexts;
+    // How many of the texts WaitForNext has already waited for.
+    qsizetype FAwaited = 0;
 };
 
 namespace {
@@ -78,6 +86,7 @@
     }
 
     TFreezeTestReports Reports;
+    TFreezeTestReports Dumps;
 };
 
 void PumpEventsFor(int milliseconds)
@@ -96,7 +105,7 @@
 // watchdog has reported it.
 __attribute__((noinline)) bool FreezeTestBlockMainThread(TFreezeTestReports &reports)
 {
-    const bool reported = reports.WaitForOne();
+    const bool reported = reports.WaitForNext();
     // Something left to do after the wait keeps this frame on the stack: the
     // wait cannot become a jump that replaces it.
     asm volatile("" ::: "memory");
@@ -111,12 +120,47 @@
     }
 }
 
+// Publishes its thread's id while it holds the lock: whoever sees the id and
+// then gets the lock knows that the thread is waiting in here.
 __attribute__((noinline)) void FreezeTestDumpedWorker(std::mutex &lock, std::condition_variable &wake,
-                                                      bool &done)
+                                                      bool &done, std::atomic<long> &id)
 {
     std::unique_lock guard(lock);
+    id = syscall(SYS_gettid);
     wake.wait(guard, [&] { return done; });
 }
+
+// A thread that waits in FreezeTestDumpedWorker from the end of the
+// constructor until the destructor, which a failed assertion runs too.
+class TFreezeTestWorker {
+public:
+    TFreezeTestWorker()
+        : FThread([this] { FreezeTestDumpedWorker(FLock, FWake, FDone, FId); })
+    {
+        while (FId == 0)
+            std::this_thread::yield();
+        std::lock_guard guard(FLock);
+    }
+    ~TFreezeTestWorker()
+    {
+        {
+            std::lock_guard guard(FLock);
+            FDone = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+    long Id() const { return FId; }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::atomic<long> FId{0};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread FThread;
+};
 
 TEST_F(FreezeReporterTest, BlockedMainThreadIsReportedOnceWithItsStack)
 {
@@ -142,6 +186,41 @@
     PumpEventsFor(300);
     stopFreezeDetecting();
     EXPECT_TRUE(Reports.Texts().isEmpty());
+}
+
+TEST_F(FreezeReporterTest, EveryFreezeOfTheMainThreadIsReported)
+{
+    SetFreezeTime(500);
+    SetFreezeCheckPause(10);
+    startFreezeDetecting();
+    PumpEventsFor(100);
+    ASSERT_TRUE(Reports.Texts().isEmpty());
+    ASSERT_TRUE(FreezeTestBlockMainThread(Reports));
+    // Answering in between makes the next block a freeze of its own.
+    PumpEventsFor(100);
+    ASSERT_TRUE(FreezeTestBlockMainThread(Reports));
+    stopFreezeDetecting();
+    const QStringList texts = Reports.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(text.startsWith("Main window freezing detected\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("FreezeTestBlockMainThread")) << text.toStdString();
+    }
+}
+
+TEST_F(FreezeReporterTest, SecondStartReplacesTheWatchdog)
+{
+    SetFreezeTime(500);
+    SetFreezeCheckPause(10);
+    startFreezeDetecting();
+    PumpEventsFor(100);
+    startFreezeDetecting();
+    ASSERT_TRUE(FreezeTestBlockMainThread(Reports));
+    stopFreezeDetecting();
+    // The main thread stays silent for longer than the freeze time: a first
+    // watchdog that was left running would report it now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Reports.Texts().size(), 1);
 }
 
 TEST_F(FreezeReporterTest, HandledExceptionIsReportedWithThePlaceThatRaised)
@@ -186,7 +265,11 @@
 
 TEST_F(FreezeReporterTest, ReceiverThatRaisesDoesNotDisturbTheThrow)
 {
-    SetErrorLogProc([](const QString &) { throw std::logic_error("receiver failed"); });
+    std::atomic<int> calls{0};
+    SetErrorLogProc([&](const QString &) {
+        ++calls;
+        throw std::logic_error("receiver failed");
+    });
     // The receiver's own exception is neither reported again nor let out:
     // the caller sees exactly what it threw.
     EXPECT_THROW(
@@ -199,6 +282,16 @@
             }
         },
         std::out_of_range);
+
+    // One raise makes one call: the receiver does not get its own failure.
+    calls = 0;
+    FreezeTestRaiseAndHandle();
+    EXPECT_EQ(calls.load(), 1);
+
+    // Its failures do not keep later reports from a receiver that works.
+    SetErrorLogProc(Reports.Proc());
+    FreezeTestRaiseAndHandle();
+    EXPECT_EQ(Reports.Texts().size(), 1);
 }
 
 TEST(FreezeReporterDeathTest, UnhandledExceptionIsReportedBeforeTheEnd)
@@ -215,37 +308,42 @@
 
 TEST_F(FreezeReporterTest, ThreadDumpListsOtherThreadsWithTheirStacks)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool done = false;
-    std::atomic<long> workerId{0};
-    std::thread worker([&] {
-        workerId = syscall(SYS_gettid);
-        FreezeTestDumpedWorker(lock, wake, done);
-    });
-    while (workerId == 0)
-        std::this_thread::yield();
+    TFreezeTestWorker worker;
 
     const QString dump = getCurrentThreadDump();
     const QString self = QString::number(syscall(SYS_gettid));
     EXPECT_TRUE(dump.startsWith('\n'));
     EXPECT_FALSE(dump.contains("Thread ID " + self + '\n'));
-    const qsizetype at = dump.indexOf("Thread ID " + QString::number(workerId) + '\n');
+    const qsizetype at = dump.indexOf("Thread ID " + QString::number(worker.Id()) + '\n');
     ASSERT_GE(at, 0) << dump.toStdString();
     const QString section = dump.mid(at, dump.indexOf("\n\n", at) - at);
     EXPECT_TRUE(section.contains("FreezeTestDumpedWorker")) << section.toStdString();
-
-    TFreezeTestReports dumps;
-    SetThreadLogProc(dumps.Proc());
+}
+
+TEST_F(FreezeReporterTest, ThreadDumperRepeatsUntilStoppedAndStartsAgain)
+{
+    TFreezeTestWorker worker;
+    SetThreadLogProc(Dumps.Proc());
     startThreadDumping(10);
-    ASSERT_TRUE(dumps.WaitForOne());
+    // Does nothing while the dumper runs: if it took over, the next dump
+    // would be an hour away.
+    startThreadDumping(3600000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Dumps.WaitForNext());
     stopThreadDumping();
-    EXPECT_TRUE(dumps.Texts().first().contains("FreezeTestDumpedWorker"));
-
-    {
-        std::lock_guard guard(lock);
-        done = true;
-    }
-    wake.notify_all();
-    worker.join();
-}
+
+    const QStringList texts = Dumps.Texts();
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.contains("FreezeTestDumpedWorker")) << text.toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Dumps.Texts().size(), texts.size());
+    // Dumps go to their own receiver only.
+    EXPECT_TRUE(Reports.Texts().isEmpty());
+
+    startThreadDumping(10);
+    // Passes the dumps left from the first run, then waits for a new one.
+    for (qsizetype i = 3; i <= texts.size(); ++i)
+        ASSERT_TRUE(Dumps.WaitForNext());
+    stopThreadDumping();
+    EXPECT_TRUE(Dumps.Texts().last().contains("FreezeTestDumpedWorker"));
+}
